Comparing the figures of a book and its copy overlooks a branch that has rows on one side only when its amounts sum to zero. If the rows of such a branch end up under another branch number, the table's row count and all sums still agree, so the copy passes as equal although a branch is gone. For tables with amount columns, the comparison should report a branch that has rows in the book and none in the copy, or the reverse, naming the table and the branch. Differences that are already reported should keep their wording.

firstDifference gathers the keys of both sides into the map every and looks each of them up in book and in copy. The comment there says that a key missing from one side counts as a sum of 0. That is a sensible rule for comparing money, but it treats two situations as one: a branch whose amounts cancel out, and a branch that has no rows at all. When no sum differs the function returns an empty string, which means equal, so a lost branch with zero sums is never mentioned.

Zero sums are not exotic. The amounts of a branch may balance, or its amount columns may hold zeros or nulls. A copy that stores such rows under a wrong branch number keeps the number of rows and every sum. BookCopy.cpp compares each table this way and BookBackup.cpp compares whole books, so both probably accept such a copy today.

The information needed is already measured. The query in measureTable groups by the branch column and returns one row per branch, and the inner loop stores an entry for each amount column of that row. toLongLong turns a null sum into 0, so the entry exists even when there was nothing to add up. The presence of a key with a given branch therefore means that the branch has rows. This property is incidental so far, so I want a comment at that loop saying that the comparison relies on it; otherwise someone could skip zero entries to save memory and quietly break the check.

I considered counting rows per branch as well, which would be a stronger measure. TableFigures has only rows and sums, though, and sums is documented as ten-thousandths per branch and column. Putting counts into it under an invented column name would make that description false, and firstDifference would word a count as an amount. Reading the branches out of the existing keys needs no new field and no change to the statement sent to the engine.

I also considered treating any missing key as a difference inside the loop. That would mix two questions and could replace a sentence about sums with a less informative one. I prefer to ask about branches after the loop, once all sums agree. Whatever firstDifference reports for a table today then keeps its text, because the new question is reached only where the function used to return an empty string.

Take a table T with one amount column, amount, and three rows on each side. The book has the sums 50000 for branch 1 and 0 for branch 2, while the copy has 50000 for branch 1 and 0 for branch 3. Under the present code the loop visits branches 1, 2 and 3, finds equal values each time, and the result is empty. With the change, the sets of branches are {1, 2} and {1, 3}, and the result is "T holds rows of branch 2 in the book and none in the copy". If the book instead has 70000 for branch 2, and the copy has no entry for it, the loop already answers "T, branch 2, amount sums 0 in the copy and 7 in the book", and it still does.

Both directions need checking. If only some rows of branch 1 move to branch 3, the book has {1} and the copy has {1, 3}, so nothing is missing from the copy and the extra branch is the only sign. I look first for a branch the copy lacks, because lost data matters more, and then for one the book lacks. Ordered sets make the answer the lowest such branch, so the sentence is the same on every run. An optional return value keeps branch 0 distinct from finding none.

A table without amount columns returns before the grouped query, so its sums are empty on both sides, and it is still judged by its row count alone. Two branches that exchange zero-amount rows while both keep some also look the same as before, since only the presence of a branch is compared. When whole books are compared, an earlier table with a one-sided branch can now be named ahead of a later table with a different sum, which follows from reporting the first difference.

Tests should pin down the moved branch with zero sums, the extra branch in the copy, and a branch whose amounts are all null. They should also confirm that identical figures containing a zero-sum branch still give an empty string, and that a missing branch with a nonzero sum keeps the sentence about sums. Any existing test that expects a one-sided zero entry to count as equal would contradict the new behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Measures a table for comparison. measureTable counts its rows and, per branch, sums each amount
  * column as a whole number of ten-thousandths computed by the connection's dialect.
- * firstDifference compares two such measures and words the first mismatch. measureBook and the
+ * firstDifference compares two such measures and words the first mismatch: in the row counts,
+ * then in the sums, then in which branches have rows at all. measureBook and the
  * vector overload run the same over every table of bookTables() in that order, so both vectors
  * must come from it.
  */
@@ -10,11 +11,50 @@
 #include "Amount.h"
 #include "Store.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
 QString amountText(qint64 tenThousandths)
 {
     return Amount::fromTenThousandths(tenThousandths).plainText();
+}
+
+// The branches a measured table has rows of, read from the keys of its sums; none for a table
+// without amount columns.
+std::set<qint64> branchesOf(const TableFigures& measured)
+{
+    std::set<qint64> branches;
+    for (const auto& [key, unused] : measured.sums)
+        branches.insert(key.first);
+    return branches;
+}
+
+// The lowest of `branches` that is not among `others`.
+std::optional<qint64> firstMissing(const std::set<qint64>& branches, const std::set<qint64>& others)
+{
+    for (const qint64 branch : branches)
+        if (!others.contains(branch))
+            return branch;
+    return std::nullopt;
+}
+
+// Words a branch that only one side has rows of, one the copy lost before one it gained; empty
+// when both sides have the same branches.
+QString branchDifference(const QString& tableName, const TableFigures& book, const TableFigures& copy)
+{
+    const std::set<qint64> inBook = branchesOf(book);
+    const std::set<qint64> inCopy = branchesOf(copy);
+    if (const std::optional<qint64> lost = firstMissing(inBook, inCopy))
+        return QStringLiteral("%1 holds rows of branch %2 in the book and none in the copy")
+            .arg(tableName)
+            .arg(*lost);
+    if (const std::optional<qint64> gained = firstMissing(inCopy, inBook))
+        return QStringLiteral("%1 holds rows of branch %2 in the copy and none in the book")
+            .arg(tableName)
+            .arg(*gained);
+    return {};
 }
 
 } // namespace
@@ -36,6 +76,8 @@
     // depend on how an engine cases the alias.
     for (const Record& row : connection.select(QStringLiteral("select %1, %2 from %3 group by %1")
                                                    .arg(branch, sums.join(QStringLiteral(", ")), table.name)))
+        // A sum of 0 or null is stored too (as 0): the keys tell firstDifference which branches
+        // the table has rows of.
         for (int i = 1; i < row.count(); ++i)
             measured.sums[{row.value(0).toLongLong(), row.columns().at(i).toLower()}] = row.value(i).toLongLong();
     return measured;
@@ -58,7 +100,8 @@
             .arg(book.rows);
     std::map<std::pair<qint64, QString>, qint64> every = book.sums;
     // insert keeps existing entries, so this only gathers the keys of both sides; a key missing
-    // from one side counts as a sum of 0 below.
+    // from one side counts as a sum of 0 below. Whether a whole branch is missing is asked once
+    // the sums agree.
     every.insert(copy.sums.cbegin(), copy.sums.cend());
     for (const auto& [key, unused] : every) {
         const auto sumIn = [&key = key](const TableFigures& measured) { // clang 14 captures no binding
@@ -71,7 +114,9 @@
                 .arg(key.first)
                 .arg(key.second, amountText(sumIn(copy)), amountText(sumIn(book)));
     }
-    return {};
+    // Rows stored under another branch leave the row count as it was, and the sums too where
+    // the branch's amounts come to 0.
+    return branchDifference(table.name, book, copy);
 }
 
 QString firstDifference(const std::vector<TableFigures>& book, const std::vector<TableFigures>& copy)
